An archive can only be saved and loaded as raw bytes, so changing one cell value or record to set up a test case needs a hex editor and a search for the right offset. It should also be possible to keep an archive as hex text. Saving to a path that ends in ".hex" should write readable text with the cell block and the records labelled, and loading such a file should accept hand edits and comments. Bad hex should be reported with its line number. Binary archives must keep loading, including any already saved under a ".hex" name.

SaveArchive writes the cell block with one `out.write` and then each record with another, so a dump is an unbroken run of 64056 raw bytes. LoadArchive reads the whole file and accepts it only when its size equals SIM_ARCHIVE_FILE_SIZE. Both functions do their job, but nothing in the result can be read or changed in an ordinary text editor.

That matters because an archive is useful test input. The simulator can generate one from a seed, dump it, and load one from a path. The natural way to set up a special case is to dump an archive, alter one record and load it again. Today that means working out that record 17 starts at byte 56 + 17 * 32 = 600 and patching the file there.

I choose hex text over a format with named fields. Named fields would need a parser for floats, BCD dates and kind bytes, and they would have to represent slots that hold arbitrary bytes. Hex text carries the same 64056 bytes exactly, so a saved archive loads back without rounding and no field needs interpreting. The person editing still has to know the record layout, but the search for the record is gone.

For the choice of format I use the path, because the signatures of LoadArchive and SaveArchive are declared for other code and have to stay as they are. The callers pass a path and an error string, and an extra parameter would reach beyond this job. The check is an exact, case-sensitive match on the ".hex" ending, so a path such as "dump.HEX" still gets a binary file. This does change what a dump to a ".hex" path contains, which is the point of the request. Other paths go through the same two `out.write` calls as before.

On the writing side, the cell block becomes one line and each record becomes one line. A line holds the bytes as two lower-case digits followed by a space, and then a comment such as "# record 17". The index counts from 0, which matches the position in `m_records`. The label makes a record easy to find with a text search. Because the stream is opened in binary mode, the line ends are a plain newline on any platform, so the same archive gives the same text everywhere.

The reader is a little more tolerant than the writer. It skips spaces, tabs, carriage returns and newlines, accepts digits in either case, and ignores everything from "#" to the end of the line. Skipping the carriage return matters because the input is also opened in binary mode, and an editor may save the file with Windows line ends. The two digits of a byte must be adjacent. "0 1" is therefore an error and is not read as the byte 01, which catches a digit deleted by accident instead of shifting everything behind it by half a byte.

A ".hex" file saved before this change is a raw binary file, and it has to keep loading. LoadArchive therefore decodes text only when the path ends in ".hex" and the file size differs from SIM_ARCHIVE_FILE_SIZE. A complete text needs at least two digits per byte, which is 128112 characters, so it can never be mistaken for a binary archive. The one odd case is a text cut off at exactly 64056 characters, which would be taken as binary. I accept that, because the alternative is to reject valid older files.

Take a text dump as an example. The cell block line has 56 * 3 characters plus "# cell block" and a newline, which is 181, and the 2000 record lines add 218890, so the file has 219071 bytes. The present code rejects it with a message that it has 219071 bytes and must have 64056. With the new code the text decodes to exactly 64056 bytes, which replace `data`, and the existing copy into the archive runs unchanged.

For a faulty file, suppose the third line starts with "0G". The first digit is valid and the second is not, so decoding stops and the error says that the archive file has a bad hex byte on line 3. If a byte is deleted cleanly instead, the text is still valid hex but gives 64055 bytes, and the existing size check reports that number. The size check stays after the decoding for this reason, and it needs no text of its own for the new format. The count in its message is then the number of decoded bytes, which is the number the person editing needs.

The checksum does not get in the way of hand edits. LoadArchive already calls SealCellBlock after copying, so someone who changes a cell value in the text can leave the old checksum where it is. I extend the comment there to say so, since that property becomes much more useful once the block is easy to edit.

Write errors need no new handling. The text lines go through the same `out` stream, so a failed open or a full disk leaves it in a failed state, and the check after `out.close()` reports it as it does for binary output. On the loading side, both the decoding and the size check come before anything is copied, so a rejected text leaves the caller's archive untouched.

A test should save a generated archive to a ".hex" path, load it, and compare the cell block and all records with the original. It should load the same text with Windows line ends, upper-case digits and an added comment line, and expect the same archive. It should also pin the line number for a bad digit, the decoded count for a missing byte, and the loading of a binary archive under a ".hex" name. Finally, a dump to a path with another ending should still be exactly 64056 bytes long.

@@ -3,8 +3,8 @@
  * draws the six cell values and seals the cell block, then fills each record in ring order from
  * one SimRandom and one Clock. The order of draws therefore fixes the whole archive for a seed.
  * LoadArchive and SaveArchive copy the cell block and the records as one flat file of fixed size,
- * and loading reseals the block, so its frame bytes and checksum are always those the simulator
- * sends.
+ * or as hex text of the same bytes when the path ends in ".hex". Loading reseals the block, so its
+ * frame bytes and checksum are always those the simulator sends.
  */
 #include "sim_archive.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -124,6 +125,61 @@
     }
 }
 
+// True for a path that asks for hex text instead of raw bytes.
+bool IsHexPath(const std::string& szPath) {
+    static const std::string SUFFIX = ".hex";
+    return szPath.size() >= SUFFIX.size() &&
+           szPath.compare(szPath.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0;
+}
+
+// Writes the bytes as two-digit pairs on one line, followed by a comment that names them.
+void PutHexLine(std::ostream& out, const uint8_t* p, int nSize, const std::string& szLabel) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string szLine;
+    for (int i = 0; i < nSize; ++i) {
+        szLine += DIGITS[p[i] >> 4];
+        szLine += DIGITS[p[i] & 0x0F];
+        szLine += ' ';
+    }
+    out << szLine << "# " << szLabel << '\n';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes hex text. White space between bytes is skipped, and '#' starts a comment that runs to
+// the end of the line. On failure nLine is the line, counted from 1, of the bad byte.
+bool ParseHexText(const std::vector<char>& text, std::vector<char>& bytes, int& nLine) {
+    nLine = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#') {
+            // Stops before the newline, so that the next round still counts it.
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+        } else if (c == '\n') {
+            ++nLine;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            // Both digits of a byte must stand next to each other.
+            const int nHigh = HexDigit(c);
+            const int nLow = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            if (nHigh < 0 || nLow < 0)
+                return false;
+            bytes.push_back(static_cast<char>(nHigh << 4 | nLow));
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SealCellBlock(SimArchive& archive) {
@@ -168,6 +224,18 @@
     // The whole file is read, so the size check below catches files that are too long as well as
     // too short.
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file of exactly the binary size is taken as binary even under a ".hex" name; complete hex
+    // text is always at least twice as long.
+    if (IsHexPath(szPath) && data.size() != static_cast<size_t>(SIM_ARCHIVE_FILE_SIZE)) {
+        std::vector<char> bytes;
+        int nLine = 0;
+        if (!ParseHexText(data, bytes, nLine)) {
+            szError = "archive file " + szPath + " has a bad hex byte on line " +
+                      std::to_string(nLine);
+            return false;
+        }
+        data.swap(bytes);
+    }
     if (data.size() != static_cast<size_t>(SIM_ARCHIVE_FILE_SIZE)) {
         szError = "archive file " + szPath + " has " + std::to_string(data.size()) +
                   " bytes; it must have " + std::to_string(SIM_ARCHIVE_FILE_SIZE) +
@@ -179,7 +247,8 @@
         std::memcpy(archive.m_records[i].data(),
                     data.data() + SIM_CELL_BLOCK_SIZE + i * SIM_RECORD_SIZE, SIM_RECORD_SIZE);
     // The bytes are copied as read and then resealed, so a file with a wrong header or checksum
-    // still loads and is served with correct ones.
+    // still loads and is served with correct ones. Cell values edited by hand in hex text
+    // therefore need no new checksum.
     SealCellBlock(archive);
     return true;
 }
@@ -188,9 +257,16 @@
     // A failed open is not checked on its own: writes to a failed stream do nothing, and the state
     // check after close reports it.
     std::ofstream out(szPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.m_cellBlock.data()), SIM_CELL_BLOCK_SIZE);
-    for (const auto& record : archive.m_records)
-        out.write(reinterpret_cast<const char*>(record.data()), SIM_RECORD_SIZE);
+    if (IsHexPath(szPath)) {
+        PutHexLine(out, archive.m_cellBlock.data(), SIM_CELL_BLOCK_SIZE, "cell block");
+        for (int i = 0; i < SIM_RECORD_COUNT; ++i)
+            PutHexLine(out, archive.m_records[i].data(), SIM_RECORD_SIZE,
+                       "record " + std::to_string(i));
+    } else {
+        out.write(reinterpret_cast<const char*>(archive.m_cellBlock.data()), SIM_CELL_BLOCK_SIZE);
+        for (const auto& record : archive.m_records)
+            out.write(reinterpret_cast<const char*>(record.data()), SIM_RECORD_SIZE);
+    }
     // Closing before the check makes a failed final flush count as a write failure.
     out.close();
     if (!out) {
